The SaveToolTest tests that read entries back from the store each open it into a shared fixture member and must remember to let go of it before the tool runs again. ImportStoresCompactJsonUnderTheInstallationKey does not, so its second import runs while the test still holds the store, against what SetUp intends. Reading an entry back should leave the store closed, without each test having to see to it. An entry that could not be read must not pass as absent. The game that SetUp stores should also be spelled out just once.

SetUp opens the store into the fixture member `store`, writes slot 1 and the account, and then calls `store.reset()`. Its comment gives the reason: the tool is meant to work on the file alone, and tests that need the store open it again. That rule is sound, but nothing enforces it. Each test that wants to look at an entry has to assign the member again, read through `EncodedStore::read(*store, ...)`, and remember the reset before it starts the tool the next time.

The test for replacing and restoring follows the rule by hand. It opens the store after the forced import, makes two comparisons and resets the member, then repeats the same sequence after the restore. The import test does not follow it. It opens the store to check `globalData`, never resets it, and then runs `import 2` with its own key. During that second run the test process still has the database open.

I don't claim that this makes the import fail. The store is SQLite in WAL mode, and a second connection is normally harmless there. But the test then checks a slightly different situation from the one SetUp sets up, and it does so by accident. The later reads of slot 2 also depend on that old connection picking up what another process has written.

The cause is that the connection lives as long as the fixture unless a test resets it, while each test needs it for only a read or two at a time. Adding the missing `store.reset()` would cure this one case, but it would also leave the member in place for the next test to forget. I prefer to remove the member and give the fixture a method, `stored(key)`, that opens the store, reads one decoded value and closes the store when it returns. The value comes back as its own `std::optional<std::string>`, so nothing refers to the closed store afterwards.

One alternative is a method that returns an open store for the test to use. It would shorten the opening line, but the lifetime would again be the caller's business, and that is the very thing I want to take away. Opening the file once per read costs a little more. With at most two reads in a row at any of these places, I don't think that matters in a test.

There is one reader that `stored` cannot serve. The import test passes the store to `createWithInit<GlobalData>` to show that the game's own code accepts the imported account, and `GlobalData` needs a live `KeyValueStore` for that. I give this check a small block with a local `s`. The `GlobalData` object is a temporary that goes away at the end of its statement, and `s` goes away at the closing brace, so the store is closed before the second import starts.

A single reading method is also the right place to deal with a weak spot in the absence check. `EncodedStore::read` answers nothing when a key is absent, and it sets an optional `failed` flag when the store could not be read. The present calls never pass that flag. The line that expects `std::nullopt` for slot 2 under the built-in key would therefore probably pass on an unreadable store as well, although it means to show that the key differs. `stored` passes the flag and expects it to be false, naming the key when it is not.

Take that slot 2 check as an example. After the import with the key `00112233445566778899aabbccddeeff`, the test process still uses the built-in key, so the present line gets `std::nullopt` and passes. The new line gets `std::nullopt` too, since the encoded key does not match. If the read itself failed, the present line would most likely still see `std::nullopt` and pass, whereas the new one records a failure that names `2`. Once `setKey(chosen)` has run, `stored("2")` returns the compact game with `"money":7`, because the method uses whatever key is in force when it is called.

The replace test is the other example. After the forced import, slot 1 holds `{"roles":[{"id":1}],"scene":{},"money":50}` and `1.backup` holds the game with level 3. After the restore the two have changed places. The present lines type both texts out twice, and the level 3 game stands a third time in SetUp. I name that game `kFirstGame` next to the fixture and keep the imported one in a local `imported`. The comparisons then say directly that the two entries swap, and the expected values are the same as before.

I keep `KeyValueStore::open` inside the method. `openReadOnly` looks tempting for a method that only reads, but it would change how these tests reach the file, and I would first have to check how it behaves on a WAL database that the tool has just closed. A store that cannot be opened at all still gives a null pointer that gets dereferenced, just as it does at the present reading places. SetUp keeps its `ASSERT_TRUE` on the opened store, so that failure is still caught at the start.

SetUp itself can use a local variable now, since nothing after it needs the connection. The local is destroyed when SetUp returns, which replaces the explicit reset, and the comment has to say so instead of telling tests to open the store again. Removing the member also means that a test which still tried to use `store` would not compile, so the old habit cannot creep back unnoticed.

No separate test is needed for this, because the existing checks exercise the method with a present value, an absent value, a changed key and the swapped pair. What they should pin down stays the same: compact JSON in field order, nothing for slot 2 under the built-in key, and the replaced game under `1.backup`. The one new demand is that each of these reads actually succeeds.

@@ -35,6 +35,9 @@
     std::string out, err;
 };
 
+// The game that SetUp stores in slot 1, as the store holds it once decoded.
+constexpr const char* kFirstGame = R"({"name":"侠客","level":3,"items":[1,2]})";
+
 // The built lodestar-save, run on the test's own writable directory.
 class SaveToolTest : public testing::Test {
   protected:
@@ -43,13 +46,12 @@
         // test run plays no part.
         unsetenv(CryptoUtils::kKeyEnv);
         CryptoUtils::installDefaultKey();
-        store = KeyValueStore::open(storePath());
-        ASSERT_TRUE(store);
-        EncodedStore::write(*store, "1", R"({"name":"侠客","level":3,"items":[1,2]})");
-        EncodedStore::write(*store, "globalData", R"({"diamond":5,"power":12})");
-        // Lets go of the store so that the tool works on the file alone; tests that need it open
-        // it again.
-        store.reset();
+        // Held only until SetUp returns, so that the tool works on the file alone; tests read
+        // entries back through stored().
+        auto s = KeyValueStore::open(storePath());
+        ASSERT_TRUE(s);
+        EncodedStore::write(*s, "1", kFirstGame);
+        EncodedStore::write(*s, "globalData", R"({"diamond":5,"power":12})");
     }
     std::string storePath() const { return home.file("store.db"); }
 
@@ -104,8 +106,18 @@
         return out;
     }
 
+    // The decoded value under `key` with the key now in force, nothing when it is absent. The
+    // store is open for this one read only, so no test holds it while the tool runs.
+    std::optional<std::string> stored(std::string_view key) {
+        auto s = KeyValueStore::open(storePath());
+        bool failed = false;
+        auto value = EncodedStore::read(*s, key, &failed);
+        // Without this an unreadable store would look like an absent entry.
+        EXPECT_FALSE(failed) << key;
+        return value;
+    }
+
     test::TempDir home;
-    Ptr<KeyValueStore> store;
 };
 
 }  // namespace
@@ -183,11 +195,14 @@
     // SetUp has already stored an account, so replacing it takes --force.
     ToolRun r = run({"import", "account", file, "--force"});
     ASSERT_EQ(r.status, 0) << r.err;
-    store = KeyValueStore::open(storePath());
     // The line breaks and spaces of the file are gone, while the order of its fields is kept.
-    EXPECT_EQ(EncodedStore::read(*store, "globalData"), R"({"diamond":900,"pets":[7],"power":3})");
-    // Loading it through GlobalData shows that the game's own code accepts the imported entry.
-    EXPECT_EQ(createWithInit<GlobalData>(store.get())->getDiamond(), 900);
+    EXPECT_EQ(stored("globalData"), R"({"diamond":900,"pets":[7],"power":3})");
+    {
+        // Loading it through GlobalData shows that the game's own code accepts the imported entry.
+        // GlobalData needs an open store; the block closes it before the tool runs again.
+        auto s = KeyValueStore::open(storePath());
+        EXPECT_EQ(createWithInit<GlobalData>(s.get())->getDiamond(), 900);
+    }
 
     // An installation with its own key: the tool encodes with it.
     const char* key = "00112233445566778899aabbccddeeff";
@@ -195,13 +210,13 @@
         home.write("game.json", R"({"roles": [{"id": 1}], "scene": {"name": "村口"}, "money": 7})");
     r = run({"import", "2", game}, {std::string("LODESTAR_STORAGE_KEY=") + key});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(EncodedStore::read(*store, "2"), std::nullopt);  // not under the built-in key
+    EXPECT_EQ(stored("2"), std::nullopt);  // not under the built-in key
     CryptoUtils::Key chosen;
     ASSERT_TRUE(CryptoUtils::parseKey(key, chosen, nullptr));
     // Changes the key for the whole process, so the built-in one no longer applies here; SetUp
     // installs it again for the next test.
     CryptoUtils::setKey(chosen);
-    EXPECT_EQ(EncodedStore::read(*store, "2"), R"({"roles":[{"id":1}],"scene":{"name":"村口"},"money":7})");
+    EXPECT_EQ(stored("2"), R"({"roles":[{"id":1}],"scene":{"name":"村口"},"money":7})");
 }
 
 TEST_F(SaveToolTest, RefusedImportsChangeNothing) {
@@ -301,11 +316,11 @@
 
     r = run({"import", "1", file, "--force"});
     ASSERT_EQ(r.status, 0) << r.err;
-    store = KeyValueStore::open(storePath());
-    EXPECT_EQ(EncodedStore::read(*store, "1"), R"({"roles":[{"id":1}],"scene":{},"money":50})");
+    // The contents of game.json in the compact form that the tool stores.
+    const std::string imported = R"({"roles":[{"id":1}],"scene":{},"money":50})";
+    EXPECT_EQ(stored("1"), imported);
     // The replaced game is kept under the slot's key with ".backup" added.
-    EXPECT_EQ(EncodedStore::read(*store, "1.backup"), R"({"name":"侠客","level":3,"items":[1,2]})");
-    store.reset();
+    EXPECT_EQ(stored("1.backup"), kFirstGame);
     ToolRun listed = run({"list"});
     EXPECT_EQ(listed.out, "slot 1\t42 bytes\nslot 1 backup\t41 bytes\naccount\t24 bytes\n") << listed.err;
 
@@ -314,11 +329,9 @@
     // Restoring overwrites the current game as well, so it needs --force just like an import.
     r = run({"import", "1", "--restore", "--force"});
     ASSERT_EQ(r.status, 0) << r.err;
-    store = KeyValueStore::open(storePath());
-    EXPECT_EQ(EncodedStore::read(*store, "1"), R"({"name":"侠客","level":3,"items":[1,2]})");
+    EXPECT_EQ(stored("1"), kFirstGame);
     // The two entries change places, so the imported game is not lost by going back.
-    EXPECT_EQ(EncodedStore::read(*store, "1.backup"), R"({"roles":[{"id":1}],"scene":{},"money":50})");
-    store.reset();
+    EXPECT_EQ(stored("1.backup"), imported);
     r = run({"import", "4", "--restore"});
     EXPECT_EQ(r.status, 1);
     // Slot 4 holds nothing, so the missing backup is the reason here, not a missing --force.
